The version name of an APK is cut at its first apostrophe, and aapt's escapes stay in it, so `2.0 \"Nova\" rock'n'roll` is shown as `2.0 \"Nova\" rock`. An application label that does not begin its line keeps these escapes too, although a label at a line start loses them. The information box should identify the package as its author wrote it. Read such version names whole and undo the escapes in both cases. A line break inside a label or version name should appear as a blank in the information box, so that its lines stay in place. Ordinary output must read as before.

`ParseBadging` builds `version_text` from two calls of `core::TextBetween`, one for the version name and one for the version code, both with a single quote as the close marker. `TextBetween` stops at the first close marker after the open one. That is right for the version code, which is a number. A version name is free text, though, and may contain an apostrophe.

`ReadLabel` already deals with the same problem for labels. Its comment says that aapt escapes backslash, double quote and line break, and that single quotes may stand inside the value. The comment speaks only of labels, but aapt probably prints the version name by the same rules. So the version name has two faults today: it ends too early when it contains an apostrophe, and its escape sequences reach the user as they are.

The label has a smaller fault of the same sort. When `LineAfter` finds no line starting with the label marker, `ReadLabel` returns the result of `TextBetween` directly and skips the unescaping loop below. The same label therefore reads differently depending on whether other output is glued in front of it. I want one function, `UnescapeValue`, that all these paths use, with exactly the rules of the present loop: `\\`, `\"` and `\n` are translated, and any other backslash is kept.

For the end of the version name I cannot copy the label's rule that the closing quote is the last one on the line. A label has its line to itself, whereas the version name sits on the package line, where further attributes such as `split='a'` can follow it. Taking the last quote would pull those attributes into the version. Taking the first one is today's bug.

What does distinguish the closing quote is the text after it. Either only blanks follow on the line, or another attribute begins: a name, then `=` or `:`, then a quote. `ClosesAttribute` checks just that, and `ReadVersionName` takes the first quote that passes. I accept the colon and optional blanks because other badging fields are written as `sdkVersion:'21'` or `native-code: 'x86'`. If such a field ends up glued to the package line, the version name should still end where it ends today.

Take the line `package: name='com.x' versionCode='7' versionName='2.0 \"Nova\" rock'n'roll' split='a'`. Today `version_text` is `2.0 \"Nova\" rock(7)`. With the new reading, the quote after `rock` is followed by `n` and another quote, so it does not close the value, and the one after `n` is followed by `roll` and a quote, so it does not either. The quote after `roll` is followed by ` split='`, so it does. After unescaping, the text is `2.0 "Nova" rock'n'roll(7)`.

For an ordinary `versionName='1.2.3'`, the first quote is followed by the line end or by the next attribute, so the result is `1.2.3` as before. An empty `versionName=''` also closes at its first quote and stays empty. A name that ends in an apostrophe works as well: in `'rock'n'' split='a'` the quote directly before another quote is rejected, and the next one is accepted.

Damaged output needs a fallback. If no quote on the line passes the check, `ReadVersionName` goes back to `TextBetween` with the first quote, so that case is cut where it is cut today and only gains the unescaping. If the marker is absent, the result is empty, as it is now. One ambiguity remains by nature: a version name that itself contains something like `' x='` looks like the start of an attribute and ends there, which is also where the present code ends it. Conversely, stray text after the value that itself ends in a quote, such as `'1.0' junk 'x'`, is now taken as part of the name. I accept that, because aapt does not normally write such a line.

Unescaping has a consequence for `FormatApkInfo`. That function joins its fields with `\n`, and the information box is meant to have six lines. A label that `ReadLabel` unescapes to `A`, a line break and `B` already gives seven lines today, with `B` standing alone above the package name. Once version names are unescaped, they could do the same, so I cannot leave the formatter alone.

I could drop line breaks while parsing, but `ApkBadge` holds the parsed values, and `src/apps/app_lists.cpp` uses the label from `ParseBadging` for its own purposes. Changing the label there would alter what that caller gets. The restriction to one line belongs to the box, so a small `OneLine` helper replaces each line break with a blank in `FormatApkInfo`, for the label and the version text. The example label then appears as `A B` after `应用名：`. `std::replace` does this, which requires `<algorithm>`. `quick_install_window.cpp` takes the badge directly, so it still has to be checked how it lays out a version name that contains a line break.

For the glued label I keep the first quote as the end. The comment there states that choice, and text that is already mixed with other output gives no good reason to trust the last quote on the line. Only the escapes change: `xapplication-label:'Say \"hi\"'` gives `Say \"hi\"` today and will give `Say "hi"`. The comment above `ReadLabel` should then speak only about the closing quote, since the escaping rules move to `UnescapeValue`.

Tests should pin the version name with apostrophes and escaped double quotes, both at the end of the package line and before another attribute, plus a name that ends in an apostrophe. They should also cover an empty name, a name followed by a field written with a colon, and a line without a recognisable closing quote, so that the fallback is fixed. For the label, the glued form with escapes is enough. For `FormatApkInfo`, a badge with a line break in the label and in the version text should produce exactly six lines.

@@ -1,5 +1,6 @@
 #include "apps/apk_badge.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/encoding.h"
@@ -39,35 +40,35 @@
   return false;
 }
 
-// aapt writes a label as the rest of its line up to a closing quote, escaping backslash, double quote and
-// line break; a label may hold single quotes of its own, so the closing quote is the line's last one.
+// The value aapt printed, without its escapes: aapt writes backslash, double quote and line break as \\, \"
+// and \n. Any other backslash stays as it is.
+std::string UnescapeValue(std::string_view escaped) {
+  std::string value;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      char next = escaped[i + 1];
+      if (next == '\\' || next == '"' || next == 'n') {
+        value += next == 'n' ? '\n' : next;
+        ++i;
+        continue;
+      }
+    }
+    value += escaped[i];
+  }
+  return value;
+}
+
+// aapt writes a label as the rest of its line up to a closing quote; a label may hold single quotes of its
+// own, so the closing quote is the line's last one.
 std::string ReadLabel(std::string_view text) {
   std::string_view rest;
   if (!LineAfter(text, "application-label:'", &rest)) {
     // Not at a line start (glued to other output): read it as far as the first closing quote.
-    return core::TextBetween(text, core::kBadgingLabelMarker, "'");
+    return UnescapeValue(core::TextBetween(text, core::kBadgingLabelMarker, "'"));
   }
   size_t close = rest.rfind('\'');
   if (close == std::string_view::npos) return {};
-  std::string_view escaped = rest.substr(0, close);
-  std::string label;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
-      char next = escaped[i + 1];
-      if (next == '\\' || next == '"') {
-        label += next;
-        ++i;
-        continue;
-      }
-      if (next == 'n') {
-        label += '\n';
-        ++i;
-        continue;
-      }
-    }
-    label += escaped[i];
-  }
-  return label;
+  return UnescapeValue(rest.substr(0, close));
 }
 
 // The quoted ABIs of the native-code line without the outer quotes: "arm64-v8a' 'armeabi-v7a".
@@ -78,6 +79,38 @@
   if (rest.empty() || rest.back() != '\'') return {};
   rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// Whether a quote closes its attribute, judged by the tail of the line after it: only blanks follow, or the
+// next attribute begins (" split='").
+bool ClosesAttribute(std::string_view tail) {
+  size_t name = tail.find_first_not_of(' ');
+  if (name == std::string_view::npos) return true;
+  size_t mark = tail.find_first_of(" '=:", name);
+  if (mark == std::string_view::npos || mark == name) return false;
+  if (tail[mark] != '=' && tail[mark] != ':') return false;
+  size_t value = tail.find_first_not_of(' ', mark + 1);
+  return value != std::string_view::npos && tail[value] == '\'';
+}
+
+// The version name may hold single quotes of its own, and other attributes may follow it on its line, so it
+// ends at the first quote that closes an attribute.
+std::string ReadVersionName(std::string_view text) {
+  size_t start = text.find(core::kBadgingVersionNameMarker);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = text.substr(start + core::kBadgingVersionNameMarker.size());
+  rest = rest.substr(0, rest.find('\n'));
+  for (size_t close = rest.find('\''); close != std::string_view::npos; close = rest.find('\'', close + 1)) {
+    if (ClosesAttribute(rest.substr(close + 1))) return UnescapeValue(rest.substr(0, close));
+  }
+  // No quote on the line clearly closes it: read it as far as the first one.
+  return UnescapeValue(core::TextBetween(text, core::kBadgingVersionNameMarker, "'"));
+}
+
+// A value as it fits on one line of the information box: line breaks become blanks.
+std::string OneLine(std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  return value;
 }
 
 std::string SdkText(std::string_view text, std::string_view marker) {
@@ -103,8 +136,8 @@
   ApkBadge badge;
   badge.label = ReadLabel(text);
   badge.package_name = core::TextBetween(text, core::kBadgingPackageMarker, "'");
-  badge.version_text = core::TextBetween(text, core::kBadgingVersionNameMarker, "'") + "(" +
-                       core::TextBetween(text, core::kBadgingVersionCodeMarker, "'") + ")";
+  badge.version_text =
+      ReadVersionName(text) + "(" + core::TextBetween(text, core::kBadgingVersionCodeMarker, "'") + ")";
   badge.min_sdk_text = SdkText(text, core::kBadgingSdkMarker);
   badge.target_sdk_text = SdkText(text, core::kBadgingTargetSdkMarker);
   // armeabi-v7a before armeabi, or the longer name would be cut into "ARM-v7a".
@@ -116,8 +149,9 @@
 }
 
 std::string FormatApkInfo(const ApkBadge& badge) {
-  return "应用名：" + badge.label + "\n包名：" + badge.package_name + "\n软件版本：" + badge.version_text +
-         "\n最低兼容：" + badge.min_sdk_text + "\n最优支持：" + badge.target_sdk_text + "\n架构：" +
+  return "应用名：" + OneLine(badge.label) + "\n包名：" + badge.package_name + "\n软件版本：" +
+         OneLine(badge.version_text) + "\n最低兼容：" + badge.min_sdk_text + "\n最优支持：" +
+         badge.target_sdk_text + "\n架构：" +
          badge.abi_text;
 }
 
